During keyboard entry of counted tickets, a refused location, ticket or department gives the operator a bell and the same field again, and nothing more. Whoever stands at the racks with a scanner cannot tell a label cut short from a label of the wrong kind, or a mistyped number from a scan in the wrong field.

When a field is refused, the message bar should say why, keeping the Esc legend. Once the field is accepted or the entry is stopped, the bar should show the lines entered again. What is accepted, stored and rung stays as it is.

The three functions that ask for the fields of a line, AskLocation, AskTicket and AskDepartment, share one shape. Each loops on ReadEntryField, returns false on Esc, returns true when the value is good, and otherwise calls Bell and goes round again. The reason for the refusal is known at the moment of the test, but it is dropped there. All the operator gets is the bell, while the message bar goes on showing the count of lines entered.

The causes behind that one sound call for different responses. At the ticket field, a scan that came without its Enter should simply be repeated. A scan that came whole but does not parse as a ticket label is the wrong label, and repeating it is useless. A typed text whose numeric value is below 1 is a typing slip. At the location field, the likely mistake is scanning the ticket label one field too early. At the department field, a scan is never taken, so the operator has to type.

The message bar is the natural place for the reason. It already belongs to this entry, it carries the Esc legend, and it sits on row 22, below the lines and the department legend. Writing on the entry row itself would compete with the fields. A message that waits for Esc would be worse still: it would swallow keys from someone who is already retyping, and Esc in this entry means stop. So the reason must appear without taking a key.

The bar must also go back to the count. If the reason stayed after the field had been accepted, the operator would read a complaint about a value that is now good. It must go back on Esc as well, so that the entry leaves the same bar behind as it does today. The count comes from CountWatch, which declares linesEntered() as const, so Entry can carry a const reference to the watch next to the scanning switch.

I considered adding the bar calls to each of the three loops. That would put the show, the bell and the restore in three places, with two ways out of each loop, and one of them would soon be forgotten. Instead I move the loop into one template, AskField. It takes the field's column, type and width, plus a callable that judges what was read. The callable returns the refusal text, or an empty text when it has taken the value. Each Ask function then holds only its own rule.

A guard object that restores the bar in its destructor is another option, but I reject it. The screen library throws KeyboardGone when the terminal is lost, and drawing on the screen while that exception unwinds serves nobody. With the restore on the normal way out of AskField, a lost keyboard passes straight through, as it does now.

Take a whole scan of "0012343K" at the location field when four lines have been stored. ParseTicketLabel recognises it as a ticket label, with the ticket in the first six characters and department code 3. Today the bell rings, the location is asked again and the bar still reads " <Esc>=Stop    Lines Entered: 4 ". With the change the bell rings once as before, but the bar reads " <Esc>=Stop    Location First, Then The Ticket Label ". When a location is then typed, the bar returns to the count of 4.

Now take "AB12" typed at the ticket field. NumericValue gives 0 because the text does not start with a number, so it is refused both today and afterwards. The new bar says "Not A Ticket Number: AB12". An empty field gets "Ticket Number Needed", since quoting nothing would look like a fault. "12AB" still counts as 12 and is still stored right-justified in six characters. A department of 11 is refused with "Department Is 1 To 10", where the upper figure comes from kDepartments.

Quoting what was read needs some care. The text layer sounds the bell for character 7, and a scan may hold characters that a typed field would not allow. Printable therefore replaces everything outside the printable ASCII range with a question mark, so the bar itself never adds a bell. It also cuts the text to kLongestScan, which is 32. The longest quoting message, with the legend and its blanks, then comes to 68 characters and fits an 80-column row.

The current colour is the other side effect to watch. PrintAtColour leaves its colour selected, and ShowMessageBar may well do the same. Today nothing touches the colour between a refusal and the next reading of the field. I save the attribute in the UI state before the bar is drawn and put it back afterwards, both for the reason and for the restored count. ShowLinesEntered itself keeps calling ShowMessageBar directly, so whatever colour it leaves for the code that follows it does not change.

To keep the texts uniform I split the wording from the drawing. BarText puts the Esc legend and the blanks around a message, and LinesEnteredText builds the count from it. The count line comes out character for character as before: the legend, three blanks, "Lines Entered: ", the number and one blank.

The rules of acceptance carry over unchanged. A location is still any typed text with its blanks trimmed, including an empty one. A ticket label still fills in both ticket and department, shows them on the row and skips the department question through the scanned flag. The department is still stored as its code, one less than the number typed. The bar is restored only if a refusal was shown for that field, so an entry without mistakes draws exactly what it draws now.

The reason is visible only while the field is being asked again. A test that inspects the screen after KeyboardEntry has returned therefore sees the count, not the reason. To pin the reasons down, a test needs a console that copies row 22 whenever a key is read. It should cover a ticket label at the location, a scan without Enter at the ticket, a wrong label, a blank ticket, and both a scan and an 11 at the department.

Alongside those, a test should check that each refusal rings exactly one bell, including for a scan that contains character 7. It should also check that row 22 shows the right count after a refusal followed by a good value, and after a refusal followed by Esc. The records written for a run with refusals should equal those of the same run without them, which shows that the rewritten loops still store the same data.

@@ -1,4 +1,6 @@
 #include "programs/physcnt/ticket_entry.h"
+
+#include <algorithm>
 
 #include "frame/record_codec.h"
 #include "platform/text.h"
@@ -34,6 +36,7 @@
   Program& p;
   const PhyscntState& s;
   bool scanning;
+  const CountWatch& watch;  // the lines entered, for the message bar
 };
 
 void DrawLegend(Program& p) {
@@ -44,8 +47,17 @@
   }
 }
 
+// The message bar's text: how to stop, then the message.
+std::string BarText(const std::string& message) {
+  return std::string(kStopLegend) + "   " + message + " ";
+}
+
+std::string LinesEnteredText(int32_t lines) {
+  return BarText("Lines Entered: " + std::to_string(lines));
+}
+
 void ShowLinesEntered(Program& p, int32_t lines) {
-  ui::ShowMessageBar(p, std::string(kStopLegend) + "   Lines Entered: " + std::to_string(lines) + " ");
+  ui::ShowMessageBar(p, LinesEnteredText(lines));
 }
 
 void StartPage(Program& p, int32_t lines) {
@@ -54,18 +66,55 @@
   ShowLinesEntered(p, lines);
 }
 
+// What was typed or scanned, fit for the message bar: no longer than a scan,
+// and no control characters (character 7 would sound the bell).
+std::string Printable(const std::string& entered) {
+  std::string shown = text::TrimBlanks(entered);
+  shown.resize(std::min(shown.size(), kLongestScan));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Changes the message bar between two readings of a field: the current
+// colour stays as the field left it.
+void ShowBarKeepingColour(Program& p, const std::string& bar) {
+  const uint8_t attribute = p.ui.attribute;
+  ui::ShowMessageBar(p, bar);
+  p.ui.attribute = attribute;
+}
+
+// Asks the field until take accepts what was read; false on Esc. take gives
+// the reason of a refusal, or an empty text once it has taken the value. A
+// refusal rings the bell, and its reason stays on the message bar until the
+// field is done; then the count of lines is back.
+template <class Take>
+bool AskField(const Entry& e, int16_t col, int16_t row, const std::string& type, int16_t width, const Take& take) {
+  bool refused = false;
+  for (;;) {
+    const FieldRead read = ReadEntryField(e.p, e.scanning, col, row, type, width);
+    const bool esc = read.kind == FieldRead::Kind::kEsc;
+    const std::string refusal = esc ? std::string() : take(read);
+    if (refusal.empty()) {
+      if (refused) ShowBarKeepingColour(e.p, LinesEnteredText(e.watch.linesEntered()));
+      return !esc;
+    }
+    ShowBarKeepingColour(e.p, BarText(refusal));
+    refused = true;
+    Bell(e.p);
+  }
+}
+
 // The location of method 1: a scan is no bin label that fits the field, so
-// it rings the bell and the location is asked again.
+// it is refused; a ticket label was scanned one field too early.
 bool AskLocation(const Entry& e, int16_t row, std::string& location) {
-  for (;;) {
-    const FieldRead read = ReadEntryField(e.p, e.scanning, kLocationCol, row, "A", kFieldWidth);
-    if (read.kind == FieldRead::Kind::kEsc) return false;
-    if (read.kind == FieldRead::Kind::kTyped) {
-      location = text::TrimBlanks(read.text);
-      return true;
-    }
-    Bell(e.p);
-  }
+  return AskField(e, kLocationCol, row, "A", kFieldWidth, [&](const FieldRead& read) -> std::string {
+    if (read.kind == FieldRead::Kind::kScan) {
+      if (read.scanEnded && ParseTicketLabel(read.text)) return "Location First, Then The Ticket Label";
+      return "Not A Location: " + Printable(read.text);
+    }
+    location = text::TrimBlanks(read.text);
+    return {};
+  });
 }
 
 // The ticket and department of a label, shown on the row as if typed.
@@ -76,44 +125,48 @@
   ui::PrintAt(p, row, kDepartmentCol, frame::RightJustified(std::to_string(std::stoi(label.department) + 1), 2));
 }
 
-// A ticket needs a numeric value of at least 1 ("12AB" is 12); the bell
-// and the field again otherwise. A scanned ticket label gives the
-// department too (scanned true); any other scan rings the bell.
+// Why the ticket field does not take what was read.
+std::string TicketRefusal(const FieldRead& read) {
+  const std::string shown = Printable(read.text);
+  if (read.kind == FieldRead::Kind::kScan) {
+    return read.scanEnded ? "Not A Ticket Label: " + shown : "Label Cut Short, Scan It Again";
+  }
+  return shown.empty() ? "Ticket Number Needed" : "Not A Ticket Number: " + shown;
+}
+
+// A ticket needs a numeric value of at least 1 ("12AB" is 12); it is
+// refused otherwise. A scanned ticket label gives the department too
+// (scanned true); any other scan is refused.
 bool AskTicket(const Entry& e, int16_t row, PhysicalRecord& line, bool& scanned) {
-  for (;;) {
-    const FieldRead read = ReadEntryField(e.p, e.scanning, kTicketCol, row, "A", kFieldWidth);
-    if (read.kind == FieldRead::Kind::kEsc) return false;
+  return AskField(e, kTicketCol, row, "A", kFieldWidth, [&](const FieldRead& read) -> std::string {
     if (read.kind == FieldRead::Kind::kScan) {
       const std::optional<TicketLabel> label = read.scanEnded ? ParseTicketLabel(read.text) : std::nullopt;
-      if (label) {
-        line.ticket = label->ticket;
-        line.department = label->department;
-        ShowLabel(e.p, row, *label);
-        scanned = true;
-        return true;
-      }
-    } else if (values::NumericValue(text::TrimBlanks(read.text)) >= Decimal(1)) {
-      line.ticket = frame::RightJustified(text::TrimBlanks(read.text), kFieldWidth);
-      scanned = false;
-      return true;
-    }
-    Bell(e.p);
-  }
-}
-
-// The department as typed, 1 to 10, kept as its code 0 to 9; a scan
-// rings the bell.
+      if (!label) return TicketRefusal(read);
+      line.ticket = label->ticket;
+      line.department = label->department;
+      ShowLabel(e.p, row, *label);
+      scanned = true;
+      return {};
+    }
+    const std::string typed = text::TrimBlanks(read.text);
+    if (values::NumericValue(typed) < Decimal(1)) return TicketRefusal(read);
+    line.ticket = frame::RightJustified(typed, kFieldWidth);
+    scanned = false;
+    return {};
+  });
+}
+
+// The department as typed, 1 to 10, kept as its code 0 to 9; a scan is
+// refused.
 bool AskDepartment(const Entry& e, int16_t row, std::string& code) {
-  for (;;) {
-    const FieldRead read = ReadEntryField(e.p, e.scanning, kDepartmentCol, row, "PI", 2);
-    if (read.kind == FieldRead::Kind::kEsc) return false;
+  return AskField(e, kDepartmentCol, row, "PI", 2, [&](const FieldRead& read) -> std::string {
+    const std::string range = "1 To " + std::to_string(kDepartments);
+    if (read.kind == FieldRead::Kind::kScan) return "No Scan Here, Type Department " + range;
     const Decimal value = values::NumericValue(read.text);
-    if (read.kind == FieldRead::Kind::kTyped && value >= Decimal(1) && value <= Decimal(kDepartments)) {
-      code = std::to_string(value.toInt16() - 1);
-      return true;
-    }
-    Bell(e.p);
-  }
+    if (value < Decimal(1) || value > Decimal(kDepartments)) return "Department Is " + range;
+    code = std::to_string(value.toInt16() - 1);
+    return {};
+  });
 }
 
 // The line on the row; false when Esc ended it, and nothing of it is kept.
@@ -152,7 +205,7 @@
   PhysicalFile file(p, s);
   if (!file.isOpen() || file.refuseUnwritable()) return;
   CountWatch watch(p, file, s.NextRecordNumber);
-  const Entry entry{p, s, LabelScanningOn(p)};
+  const Entry entry{p, s, LabelScanningOn(p), watch};
   ui::ClearToEnd(p, 2, 1);
   ui::PrintAtColour(p, 3, 11, " Location       Ticket #     Dept Nmbr ", ui::kColourBar);
   DrawLegend(p);
